An edge whose sound dies away shortly before the farthest distance it may move is reported as not being at silence, because too little of the following quiet fits within that distance. The callers then fade a cut that stands in real silence, which weakens the end of a word for no reason. An edge should count as being at silence when the quiet after its last loud sample lasts long enough, or up to the end of the wave, even if part of that quiet lies beyond the reach. The position of the cut must stay as it is, and a cut with sound soon after it must still ask for a fade.

The loop in outwards does two jobs with one counter. It moves the edge past each loud sample it meets, and it counts quiet samples until there are quiet_needed of them in a row. Both jobs stop at reach, which is the smaller of room and the configured reach_ms in samples. That limit is right for the first job, since an edge must not wander without bound. It is too strict for the second, because hearing whether quiet continues does not move the edge at all.

The consequence is in the branch for k < room. Once the loop has ended without enough quiet and there are samples left in the wave, at_silence becomes false unconditionally. The comment there says that the reach ran out inside sound, but the condition does not establish that. It also holds when the last samples within the reach are quiet and the run has merely not been long enough yet.

Take the default Params at 1000 samples per second, so that quiet_needed is 150 and the reach is 1000 samples. Let 3000 samples lie beyond the end bound, with samples 0 to 899 loud and the rest zero. The loop stops at k = 1000 with moved at 900 and quiet at 100. Since 1000 is less than 3000, at_silence is set to false, although 2100 quiet samples follow the last loud one. With the new lines, the remaining 50 quiet samples are looked for from sample 1000 on, they are found, and at_silence is true. The edge moves by 900 samples in both cases.

Now let the same wave become loud again at sample 1020. The loop ends in the same state, but the check from sample 1000 meets the loud sample before it has seen 50 quiet ones, so at_silence is false, as it is today. That is the right answer: the gap is only 120 samples long, and sound that belongs to the signal is being cut off behind it. The fade request therefore survives wherever the quiet is too short.

This matters because the callers act on the result. Both speechd and orvanta-say pass the cut on to fade, so a false at_silence probably costs the last few milliseconds of a word some of their level. Those are the quiet word endings this code exists to preserve, and a ramp gains nothing where the signal is already below the floor on the far side of the cut.

The simplest alternative is to raise the reach by quiet_needed. I reject it because the loop would then also move the edge over loud samples in the extra stretch, and an edge could go farther than reach_ms allows. Another is to treat any quiet sample at the limit as silence. That would be wrong for ordinary voiced sound, whose samples fall below the floor for a moment at each zero crossing. Asking for the missing part of the same quiet run keeps one definition of silence and leaves moved alone.

The amount still to be heard is quiet_needed minus quiet, so the quiet already counted inside the reach is not demanded twice. If the last sample within the reach is loud, quiet is 0 and the full length is required beyond it. This covers a sound that ends exactly at the limit. The extra work is bounded too, since the check looks at no more than quiet_needed samples and stops at the first loud one.

The wave may also end before the missing quiet is complete. In that case I count the edge as being at silence, provided that the samples up to the wave's end are quiet. That agrees with the existing rule at the bottom of outwards, where only quiet samples between the kept part and the wave's end leave at_silence true. Without this, a wave with slightly more room than the reach would ask for a fade, while one with slightly less would not.

A reach of zero samples follows the same logic. The loop does not run, moved stays 0, and today any room outside the bound leads to a fade. Under the new lines the samples just outside the bound decide. If they are quiet for long enough, the bound already stands at silence and no fade is requested. If one of them is loud too soon, the fade stays.

The second scan needs the same conversion from an outward count to a wave index as the loop, in both directions. Rather than write that expression twice, I put the wave, the bound and the step into a small struct, Side, which answers questions about the samples outside the bound. The room follows from these three values, so widen no longer has to pass it separately. Everything stays in the unnamed namespace, and the interface does not change.

The case where the sound is kept up to the wave's own end fits into the same struct. The present expression computes an edge index and guards it with a condition that is true for an empty wave. When moved equals room, that index is always the first or the last sample of the wave. Asking for wave.front() or wave.back(), with an explicit answer for an empty wave, therefore gives the same result and is easier to read.

A test should use the example with sound up to sample 899 and pin down both the cut position and a false fade_out, then mirror it at the front for fade_in. A second test should let sound resume at sample 1020 and expect the fade to remain. A sound ending exactly at the reach, and a wave ending soon after the reach in quiet, are the two boundaries worth adding. Existing cases that run out of reach in continuous sound should keep their flags, because a loud sample follows soon beyond the limit; I still have to check that their waves are of that kind.

@@ -16,24 +16,54 @@
 
 bool loud(int16_t s, int floor) { return std::abs(static_cast<int>(s)) >= floor; }
 
-// One edge, walking from a bound outwards (step +1 forwards from the end,
-// -1 backwards from the start).  Returns how many samples the edge moves
-// out, and whether it stopped at silence.
+// The samples outside one bound of the speech, counted outwards from it:
+// sample 0 is the first one outside the bound, sample room() - 1 the wave's
+// own first or last one.
+struct Side {
+  std::span<const int16_t> wave;
+  size_t from;  // the bound
+  int step;     // +1 forwards from the end, -1 backwards from the start
+
+  size_t room() const { return step > 0 ? wave.size() - from : from; }
+
+  bool loud_at(size_t k, int floor) const {
+    return loud(wave[step > 0 ? from + k : from - 1 - k], floor);
+  }
+
+  // Whether count samples from k on (k <= room()) are all below the floor;
+  // where the wave ends earlier, the samples up to its end decide.
+  bool quiet_from(size_t k, size_t count, int floor) const {
+    const size_t stop = k + std::min(count, room() - k);
+    for (; k < stop; ++k) {
+      if (loud_at(k, floor)) return false;
+    }
+    return true;
+  }
+
+  // Whether the wave itself ends abruptly on this side.
+  bool ends_loud(int floor) const {
+    if (wave.empty()) return false;
+    return loud(step > 0 ? wave.back() : wave.front(), floor);
+  }
+};
+
+// One edge, walking from a bound outwards: how many samples the edge moves
+// out, and whether it stopped at silence.  The reach limits only the move;
+// the quiet that makes a silence may go on beyond it.
 struct Reach {
   size_t moved = 0;
   bool at_silence = true;
 };
 
-Reach outwards(std::span<const int16_t> wave, size_t from, int step, size_t room, const Params &p, int rate) {
+Reach outwards(const Side &side, const Params &p, int rate) {
+  const size_t room = side.room();
   const size_t quiet_needed = std::max<size_t>(1, samples_of(p.quiet_ms, rate));
   const size_t reach = std::min(room, samples_of(p.reach_ms, rate));
   Reach r;
   size_t quiet = 0;
   size_t k = 0;
   for (; k < reach && quiet < quiet_needed; ++k) {
-    // from is the first sample outside the bound on that side.
-    size_t at = step > 0 ? from + k : from - 1 - k;
-    if (loud(wave[at], p.floor)) {
+    if (side.loud_at(k, p.floor)) {
       r.moved = k + 1;
       quiet = 0;
     } else {
@@ -42,13 +72,14 @@
   }
   if (quiet >= quiet_needed) return r;
   if (k < room) {
-    // The reach ran out inside sound: the cut is not at silence.
-    r.at_silence = false;
+    // The reach ran out before the quiet was long enough.  The edge moves no
+    // farther, but the samples beyond the reach tell whether the quiet lasts
+    // or the cut is inside sound.
+    r.at_silence = side.quiet_from(k, quiet_needed - quiet, p.floor);
   } else if (r.moved == room) {
     // Kept up to the wave's own end: nothing is discarded on this side, and
     // only a wave that ends abruptly there wants a fade.
-    size_t edge = step > 0 ? from + room - 1 : from - room;
-    r.at_silence = room == 0 && (step > 0 ? from == 0 : from == wave.size()) ? true : !loud(wave[edge], p.floor);
+    r.at_silence = !side.ends_loud(p.floor);
   }
   // Otherwise only quiet samples lie between the kept part and the wave's end.
   return r;
@@ -61,8 +92,8 @@
   end = std::min(end, n);
   begin = std::min(begin, end);
   Cut cut;
-  Reach front = outwards(wave, begin, -1, begin, params, rate);
-  Reach back = outwards(wave, end, +1, n - end, params, rate);
+  Reach front = outwards({wave, begin, -1}, params, rate);
+  Reach back = outwards({wave, end, +1}, params, rate);
   cut.begin = begin - front.moved;
   cut.end = end + back.moved;
   cut.fade_in = !front.at_silence;
